A script that writes several values to a TIniFile has the whole file saved again after each accepted write or erase. A settings page of thirty values costs thirty saves, and a reader can find the file half updated in between. Please let scripts group changes with BeginUpdate and EndUpdate, so that a TIniFile saves them together when the outermost group ends. Also add WriteSectionValues, the counterpart of ReadSectionValues, which writes a list of "key=value" lines into a section with one save. Scripts that use neither must behave as they do today, and TMemIniFile must still wait for UpdateFile.

The cost comes from the last line of `written`: once the document has accepted a write, an `Ini` whose `immediate` flag is set calls `save` at once. DeleteKey and EraseSection repeat the same rule with their own `&& i->immediate` tests. All three treat a single change as the unit of saving, and a script has no way to say that several changes belong together.

`save` calls `doc.save()`, which writes the whole document back to its path through an atomic replacement. Thirty accepted writes on a TIniFile therefore mean thirty complete rewrites of the file. Each rewrite is consistent in itself, but another program reading the file between two of them sees some new values next to some old ones.

TMemIniFile already avoids this, because its changes stay in memory until UpdateFile. Telling scripts to switch class is a poor answer, though. It moves the duty to save onto every path of the script, including those that make only one change. What is missing is a way for a TIniFile to keep its write-through promise and still treat a run of changes as one.

I use BeginUpdate and EndUpdate, because Pascal programmers know that pair from string lists. The `Ini` object gets a counter, `updates`, and a flag, `pending`. A new helper, `changed`, holds the rule in one place: a TMemIniFile does nothing, a TIniFile inside a group sets `pending`, and a TIniFile outside a group saves as it does now. `written`, DeleteKey and EraseSection all call it, so erasures join a group just as writes do. An erase that finds nothing still leads to no save, because `changed` runs only when the document reports that something was erased.

I considered asking `doc.isModified()` at the end of the group instead of keeping a flag, since UpdateFile already uses it for a TMemIniFile. But the present rule for a TIniFile is to save after any write the document accepts, whether or not the document counts it as a modification. Writing a value that is already there may well leave `isModified()` false. With `pending`, a group saves exactly when at least one of its changes would have caused a save on its own.

The counter makes groups nest. If a procedure opens a group and calls another procedure that opens its own, the inner EndUpdate brings `updates` from 2 to 1 and saves nothing, and the outer one brings it to 0 and saves. An EndUpdate without a matching BeginUpdate is ignored. Letting the counter go negative would be worse, because the next BeginUpdate would only bring it back to 0 and its group would not hold anything back.

A failed save needs care. `save` clears `pending` only after `doc.save()` has succeeded, because `fail` throws before that line is reached. If EndUpdate raises EIniFileException, the changes are still in the document and still marked as waiting. The group itself is closed at that point, so the script can call UpdateFile to try again, and the next accepted write also saves the whole document.

A script may also leave a group open and free the object, for example when an exception skips EndUpdate and a finally block calls Free. Today the changes made before such an exception are already on disk. To keep that property, `Ini` gets a destructor that saves when `pending` is set. A destructor must not throw, so it calls `doc.save()` directly and a failure there goes unreported. Since `pending` is set only inside a group, freeing an object that never used one writes nothing extra, even if its last single write failed to save.

UpdateFile inside a group needs no new code. `updateIniFile` saves whenever `immediate` is set, and I keep that as an explicit request to write now. `save` then clears `pending`, so EndUpdate does not write the same state a second time unless more changes follow. I only extend the comment there. Script members elsewhere in the program create a TMemIniFile through `newMemIniFile` and save it through `updateIniFile`; the condition they rely on stays as it is.

WriteSectionValues covers the most common group directly. ReadSectionValues fills a list with "key=value" lines, but a script that edits such a list has to take it apart and write it back key by key. The new member resolves the list first, so a wrong handle raises before a group is opened. It then splits each line at the first "=", trims blanks around key and value as the ini format does, and skips blank lines. I split at "=" rather than at the list's own `nameValueSeparator`, because ReadSectionValues always joins with "=". Keys of the section that the list does not mention stay, since this writes values and does not replace the section.

A line the document refuses is handled as a separate write would be. A line without "=" or with an invalid key goes through `written`, which raises the existing "Invalid key name" error. The changes before that line are kept, just as earlier separate writes would be, and `writeValues` closes its group before it rethrows, so they are saved unless an outer group is open. Checking all keys beforehand would mean copying the document's rules for valid keys into this file, where the two could drift apart. If the save in that path also fails, the script gets the save error in place of the key error, which I accept because it is the more serious one.

Take a TIniFile and the lines "Width=640", an empty line and " Title = a=b ". Under the present code a script has to make two writes, and `written` saves twice. With WriteSectionValues the section gets Width with 640 and Title with "a=b", and the file is saved once. With the lines "Width=640", "[x=1" and "Height=480", Width is written and saved, the script gets "Invalid key name '[x'", and Height is not written. On a TMemIniFile the same calls change only the document.

Three comments would become false and change too: the one at the top that says every TIniFile write goes to the file at once, the one above `written`, and the one beside the TIniFile constructor. The comment above `Ini` also has to describe what `immediate` now means.

Tests should read the file from disk at each step. A write inside a group leaves the file as it was until the outermost EndUpdate, and nested groups save only then. UpdateFile inside a group writes at once, and Free with an open group still writes the changes. A DeleteKey inside a group waits like a write. An extra EndUpdate leaves a following group working. WriteSectionValues should be pinned with the two lists above and with an empty list, which must not save. For a TMemIniFile, neither EndUpdate nor WriteSectionValues may touch the file before UpdateFile.

@@ -1,5 +1,6 @@
-// TIniFile (every write goes to the file at once) and TMemIniFile (writes
-// wait for UpdateFile), both over the foundation's IniDocument.
+// TIniFile (every write goes to the file at once, or with its BeginUpdate /
+// EndUpdate group) and TMemIniFile (writes wait for UpdateFile), both over
+// the foundation's IniDocument.
 
 #include "IniFiles.h"
 #include "LibraryUtil.h"
@@ -11,11 +12,21 @@
 
 namespace {
 
-// The script object behind TIniFile and TMemIniFile handles; `immediate` decides whether each
-// change is written to the file straight away.
+// The script object behind TIniFile and TMemIniFile handles; `immediate` decides whether changes
+// are written to the file without waiting for UpdateFile: each one straight away, or those of a
+// BeginUpdate/EndUpdate group together.
 struct Ini {
     IniDocument doc;
     bool immediate = false;   // TIniFile
+    int updates = 0;          // BeginUpdate calls not yet matched by EndUpdate
+    bool pending = false;     // a TIniFile's grouped change that still has to be saved
+
+    // A TIniFile freed with its group still open saves what the group changed; nothing can be
+    // raised from here, so a failure goes unreported.
+    ~Ini()
+    {
+        if (pending) doc.save();
+    }
 };
 
 // Any TCustomIniFile descendant's handle resolves here; a nil, freed or wrong-class handle raises
@@ -27,14 +38,59 @@
 {
     if (!i->doc.save())
         fail(QStringLiteral("EIniFileException"), QStringLiteral("Unable to write to %1: %2").arg(i->doc.path(), i->doc.errorString()));
-}
-
-// `ok` is the document's answer to a write; false is reported as an invalid key. Only TIniFile
-// saves after each successful write.
+    // Reached only when the file was written: after a failure the changes go on waiting.
+    i->pending = false;
+}
+
+// Called after each change the document took. A TIniFile saves it now or, inside a group, leaves
+// it to the outermost EndUpdate; a TMemIniFile waits for UpdateFile.
+void changed(Ini* i)
+{
+    if (!i->immediate) return;
+    if (i->updates > 0)
+        i->pending = true;
+    else
+        save(i);
+}
+
+// Groups nest: only the outermost end saves, and only when the group changed something.
+void beginUpdate(Ini* i) { ++i->updates; }
+
+// An end without a begin is ignored, so that it cannot spoil the next group.
+void endUpdate(Ini* i)
+{
+    if (i->updates == 0) return;
+    --i->updates;
+    if (i->updates == 0 && i->pending) save(i);
+}
+
+// `ok` is the document's answer to a write; false is reported as an invalid key. A successful
+// write is a change like any other.
 void written(Ini* i, bool ok, const QString& key)
 {
     if (!ok) fail(QStringLiteral("EIniFileException"), QStringLiteral("Invalid key name '%1'").arg(key));
-    if (i->immediate) save(i);
+    changed(i);
+}
+
+// Writes "key=value" lines into a section as one group. A line splits at its first "=", blanks
+// around key and value are dropped, and blank lines are skipped. A line that gives no valid key
+// raises a script error; the lines before it stay written.
+void writeValues(Ini* i, const QString& section, const QStringList& lines)
+{
+    beginUpdate(i);
+    try {
+        for (const QString& line : lines) {
+            if (line.trimmed().isEmpty()) continue;
+            const auto at = line.indexOf(u'=');
+            // Without a "=" the error names the whole line.
+            const QString key = at < 0 ? line.trimmed() : line.left(at).trimmed();
+            written(i, at >= 0 && i->doc.writeString(section, key, line.mid(at + 1).trimmed()), key);
+        }
+    } catch (...) {
+        endUpdate(i);
+        throw;
+    }
+    endUpdate(i);
 }
 
 // The object is held by a unique_ptr until the load succeeds, so a failing load, which throws,
@@ -73,7 +129,8 @@
 void updateIniFile(Handle h)
 {
     Ini* i = ini(h);
-    // A TMemIniFile saves only when its document reports changes; a TIniFile saves on every call.
+    // A TMemIniFile saves only when its document reports changes; a TIniFile saves on every call,
+    // also between BeginUpdate and EndUpdate.
     if (i->doc.isModified() || i->immediate) save(i);
 }
 
@@ -123,12 +180,12 @@
         Ini* i = ini(h);
         // A TIniFile saves only when the key was actually erased; erasing a missing key changes
         // nothing on disk.
-        if (i->doc.eraseKey(text(a, 0), text(a, 1)) && i->immediate) save(i);
+        if (i->doc.eraseKey(text(a, 0), text(a, 1))) changed(i);
         return Variant();
     });
     m("procedure EraseSection(const Section: string)", [](std::uint32_t h, VariantArray& a) {
         Ini* i = ini(h);
-        if (i->doc.eraseSection(text(a, 0)) && i->immediate) save(i);
+        if (i->doc.eraseSection(text(a, 0))) changed(i);
         return Variant();
     });
     m("procedure ReadSection(const Section: string; Strings: TStrings)", [](std::uint32_t h, VariantArray& a) {
@@ -137,6 +194,14 @@
     });
     m("procedure ReadSections(Strings: TStrings)", [](std::uint32_t h, VariantArray& a) {
         fill(arg(a, 0).toHandle(), ini(h)->doc.sections());
+        return Variant();
+    });
+    // Takes the lines ReadSectionValues gives; keys of the section that the list does not name
+    // stay as they are.
+    m("procedure WriteSectionValues(const Section: string; Strings: TStrings)", [](std::uint32_t h, VariantArray& a) {
+        Ini* i = ini(h);
+        const StringList* l = object<StringList>(arg(a, 1).toHandle(), QStringLiteral("TStrings"));
+        writeValues(i, text(a, 0), l->lines);
         return Variant();
     });
     m("procedure ReadSectionValues(const Section: string; Strings: TStrings)", [](std::uint32_t h, VariantArray& a) {
@@ -148,6 +213,15 @@
         fill(arg(a, 1).toHandle(), lines);
         return Variant();
     });
+    // On a TMemIniFile the pair is allowed but saves nothing.
+    m("procedure BeginUpdate", [](std::uint32_t h, VariantArray&) {
+        beginUpdate(ini(h));
+        return Variant();
+    });
+    m("procedure EndUpdate", [](std::uint32_t h, VariantArray&) {
+        endUpdate(ini(h));
+        return Variant();
+    });
     m("procedure UpdateFile", [](std::uint32_t h, VariantArray&) {
         updateIniFile(h);
         return Variant();
@@ -156,8 +230,8 @@
     c->addProperty(QStringLiteral("FileName"), QStringLiteral("string"), [](std::uint32_t h) { return Variant(ini(h)->doc.path()); });
 
     auto file = addClass(e, QStringLiteral("TIniFile"), QStringLiteral("TCustomIniFile"));
-    // TIniFile writes through on every change; TMemIniFile below keeps changes in memory until
-    // UpdateFile.
+    // TIniFile writes through on every change outside a BeginUpdate/EndUpdate group and once for
+    // a whole group; TMemIniFile below keeps changes in memory until UpdateFile.
     file->addConstructor(QStringLiteral("constructor Create(const FileName: string)"), creator(true, QStringLiteral("TIniFile")));
     auto mem = addClass(e, QStringLiteral("TMemIniFile"), QStringLiteral("TCustomIniFile"));
     mem->addConstructor(QStringLiteral("constructor Create(const FileName: string)"), creator(false, QStringLiteral("TMemIniFile")));
